A table filled in one step through adopt_flat is compared with a stored table after only seven changes. Nothing shows that add, take or remove_if leave the two alike, that both give a caller the same answers, or that their cursors stay together. Filling without a disposer, with a count of zero or below, or into a table already filled that way is also untested. Extend the tests to cover these cases, keep the present checks, and make a failure name the operation concerned. The walk order depends on this form matching the ordinary one.

The test flat_tables_read_and_change_as_stored_ones builds two tables with the same content. One is stored with set, the other is filled in one step by flat_fill::fill. A loop then counts change from 0 to 6 and makes one change on both tables. Afterwards the test compares the keys, the values and the sizes. The idea is sound, because the stored table acts as the reference for the flat one.

The weakness is in which changes are made. The seven branches are a set on a stored key, a set on a new key, a remove, a pop, a next_unmarked, a clear and a for_each. There is no add, no direct take and no remove_if. In tassoc.h, add and remove_if_bucket call settle before they work. take first looks for the key among the flat entries and returns early when it is absent. These are separate paths, and a mistake in one of them would go unnoticed by this test.

The answers are also compared unevenly. The pop and next_unmarked branches read k1, v1, k2 and v2, but they compare only the keys. If the flat table handed out the right key with a wrong value, the later comparison would not catch it for pop, since the entry is gone from both tables by then. The cursor, which decides where the next pop or next_unmarked continues, is not compared at all.

A third gap is in the helper. flat_fill::fill always passes its own dispose to adopt_flat. The header says that a null disposer means the entries' destructors run, and null is even the default argument. No check that goes through this helper can reach that case, so a leaked reference there would stay silent.

I could add more else-if branches, but that makes the weakest part of the test longer. Each branch writes every call twice, once for flat and once for stored, so a slip in one copy compares two different operations. The trace is only a number, so a failure under trace 4 sends the reader off to count branches. I prefer a table of named changes, where each change is written once and run on both tables.

Each table_change therefore has a name and a make function, which takes a table, the names it holds and a string called told. The function performs the operation and writes into told whatever the table answered or handed out. The test runs make on flat and on stored and compares the two strings. Operations without an answer leave told empty, so their effect is judged by the comparison of keys, values and sizes that follows.

The absolute expectations have to survive this. Two tables that both fail to pop would agree with each other, so comparing answers alone would be weaker than the present EXPECT_TRUE calls. I keep those expectations inside the functions, where they apply to both tables. The remove branch only compared two results until now, and it becomes an EXPECT_TRUE on each table, which is stricter.

Take a list of names whose first is a, so that both tables hold a with the value va. Under the present lines no branch calls add, so nothing is learned about it. Under the new lines, "add stored" calls add with the key A. It must return false on both tables and set told to va, and the value must still be va afterwards. Using the upper-case form also checks that the duplicate is recognised regardless of letter case.

The misses matter as much as the hits. For "take absent" the output string starts as untouched, and take must return false and reset it to the empty string. For "add new" the output also starts as untouched and must stay so, because add writes to it only when the key is already present. These two rules are opposite, so checking both on a flat table is worthwhile.

remove_if does nothing on a plain table, because the default remove_test returns false. Both tables therefore become odd_length_remover, a small subclass that selects keys with an odd number of bytes. With the keys a and name it removes a and keeps name. The subclass inherits the constructors, so flat can still be made with an arena, and flat_fill::fill still accepts it as a text_table.

For the null disposer, the helper gains a parameter that defaults to its own dispose, so existing calls to fill behave as before. The test needs a way to see that the destructors ran without a disposer to count them. The reference count of a ustring body gives exactly that. One value held by a local variable and by the source table has a count of 2, and a filled flat table raises it to 3.

Clearing the flat table must bring the count back to 2. If the entry were never destroyed the count would stay at 3. I run this once with a direct clear and once with a set on another key first. That set copies the value into an ordinary entry and lets the flat one go, so the count must be 3 again before the clear. A second fill of the same table is refused, and it must leave the count at 3 as well.

The limits of the count belong next to the existing check that too many entries are refused. A count of -1 must be refused. A count of 0 must be accepted and must leave the size at 0, which the line after it already verifies. In the header, adopt_flat returns in both cases before it stores the pointer, so passing nullptr is safe.

No production code changes, because the header already promises all of this. What I cannot confirm from the header text I have read is the body of settle, so I rely on its comments: keys and values are copied over and the walk order is kept. I also assume that settling leaves the cursor alone, which is probably so, since the existing pop and next_unmarked comparisons depend on both tables continuing from the same bucket.

@@ -323,16 +323,90 @@
     last_lent = lent;
     for (int32_t i = 0; i < n; ++i) entries[i].~flat_entry();
   }
-  static bool fill(text_table& table, const text_table& from, arena& memory) {
+  // A null disposer leaves the entries to their destructors, run by the table.
+  static bool fill(text_table& table, const text_table& from, arena& memory,
+                   text_table::flat_disposer disposer = &dispose) {
     std::vector<ustring> keys = from.keys();
     auto* entries = static_cast<text_table::flat_entry*>(memory.allocate(sizeof(text_table::flat_entry) * keys.size()));
     for (size_t i = 0; i < keys.size(); ++i)
       new (&entries[i]) text_table::flat_entry(ustring(keys[i]), from.get(keys[i]), from.bucket_of(keys[i]));
-    const bool taken = table.adopt_flat(entries, static_cast<int32_t>(keys.size()), &dispose);
+    const bool taken = table.adopt_flat(entries, static_cast<int32_t>(keys.size()), disposer);
     if (!taken)
       for (size_t i = 0; i < keys.size(); ++i) entries[i].~flat_entry();
     return taken;
   }
+};
+
+using name_list = std::vector<std::string>;
+
+// A table whose remove_if takes the keys with an odd number of bytes.
+struct odd_length_remover : text_table {
+  using text_table::text_table;
+  bool remove_test(void*, const ustring& k, const ustring&) override { return k.bytelength() % 2 != 0; }
+};
+
+// One change of a table that holds the names; told receives what the table answered or handed out.
+struct table_change {
+  const char* name;
+  void (*make)(text_table& t, const name_list& names, std::string& told);
+};
+
+const table_change table_changes[] = {
+    {"set stored", [](text_table& t, const name_list& names, std::string&) { t.set(names[0], "changed"); }},
+    {"set new", [](text_table& t, const name_list&, std::string&) { t.set("late", "x"); }},
+    {"add stored",
+     [](text_table& t, const name_list& names, std::string& told) {
+       ustring present;
+       EXPECT_FALSE(t.add(ustring(names[0]).upper(), "changed", present));
+       told = present.to_std();
+     }},
+    {"add new",
+     [](text_table& t, const name_list&, std::string& told) {
+       ustring present("untouched");
+       EXPECT_TRUE(t.add("late", "x", present));
+       EXPECT_STREQ(present.c_str(), "untouched");
+       told = present.to_std();
+     }},
+    {"remove stored",
+     [](text_table& t, const name_list& names, std::string&) { EXPECT_TRUE(t.remove(names.back())); }},
+    {"take stored",
+     [](text_table& t, const name_list& names, std::string& told) {
+       ustring v;
+       EXPECT_TRUE(t.take(names[0], v));
+       told = v.to_std();
+     }},
+    {"take absent",
+     [](text_table& t, const name_list&, std::string& told) {
+       ustring v("untouched");
+       EXPECT_FALSE(t.take("absent", v));
+       EXPECT_STREQ(v.c_str(), "");  // reset to the default on a miss
+       told = v.to_std();
+     }},
+    {"pop",
+     [](text_table& t, const name_list&, std::string& told) {
+       ustring k, v;
+       EXPECT_TRUE(t.pop(k, v));
+       told = k.to_std() + "=" + v.to_std();
+     }},
+    {"next_unmarked",
+     [](text_table& t, const name_list&, std::string& told) {
+       ustring k, v;
+       EXPECT_TRUE(t.next_unmarked(k, v, 1));
+       told = k.to_std() + "=" + v.to_std();
+     }},
+    {"clear", [](text_table& t, const name_list&, std::string&) { t.clear(); }},
+    {"for_each",
+     [](text_table& t, const name_list&, std::string& told) {
+       struct mark : text_table::iterator {
+         int visit(const ustring&, ustring& value) override {
+           value = value + "!";
+           return 0;
+         }
+       } visitor;
+       told = std::to_string(t.for_each(visitor));
+     }},
+    {"remove_if",
+     [](text_table& t, const name_list&, std::string& told) { told = std::to_string(t.remove_if(nullptr)); }},
 };
 
 // A table filled in one step reads as the table it was filled from, and every change (which moves
@@ -345,12 +419,12 @@
   };
   for (const auto& names : cases) {
     SCOPED_TRACE(names.size());
-    for (int change = 0; change < 7; ++change) {
-      SCOPED_TRACE(change);
+    for (const table_change& change : table_changes) {
+      SCOPED_TRACE(change.name);
       refcounter<arena> memory(new arena(256));
-      text_table stored;
+      odd_length_remover stored;
       for (const std::string& n : names) stored.set(n, "v" + n);
-      text_table flat(32, true, memory.get());
+      odd_length_remover flat(32, true, memory.get());
       ASSERT_TRUE(flat_fill::fill(flat, stored, *memory));
       EXPECT_EQ(flat.size(), stored.size());
       EXPECT_EQ(flat.keys(), stored.keys());
@@ -361,35 +435,11 @@
         EXPECT_TRUE(flat.exists(n));
       }
       EXPECT_FALSE(flat.exists("absent"));
-      ustring k1, v1, k2, v2;
-      struct mark : text_table::iterator {
-        int visit(const ustring&, ustring& value) override {
-          value = value + "!";
-          return 0;
-        }
-      } visitor;
-      if (change == 0) {
-        flat.set(names[0], "changed");
-        stored.set(names[0], "changed");
-      } else if (change == 1) {
-        flat.set("late", "x");
-        stored.set("late", "x");
-      } else if (change == 2) {
-        EXPECT_EQ(flat.remove(names.back()), stored.remove(names.back()));
-      } else if (change == 3) {
-        EXPECT_TRUE(flat.pop(k1, v1));
-        EXPECT_TRUE(stored.pop(k2, v2));
-        EXPECT_EQ(k1, k2);
-      } else if (change == 4) {
-        EXPECT_TRUE(flat.next_unmarked(k1, v1, 1));
-        EXPECT_TRUE(stored.next_unmarked(k2, v2, 1));
-        EXPECT_EQ(k1, k2);
-      } else if (change == 5) {
-        flat.clear();
-        stored.clear();
-      } else {
-        EXPECT_EQ(flat.for_each(visitor), stored.for_each(visitor));
-      }
+      std::string told, expected;
+      change.make(flat, names, told);
+      change.make(stored, names, expected);
+      EXPECT_EQ(told, expected);
+      EXPECT_EQ(flat.cursor(), stored.cursor());
       EXPECT_EQ(flat.keys(), stored.keys());
       for (const ustring& key : stored.keys()) EXPECT_EQ(flat.get(key), stored.get(key));
       EXPECT_EQ(flat.size(), stored.size());
@@ -471,7 +521,35 @@
   for (int i = 0; i <= text_table::kSmallMost; ++i) many.set("k" + std::to_string(i), "v");
   text_table flat(32, true, memory.get());
   EXPECT_FALSE(flat_fill::fill(flat, many, *memory));
+  EXPECT_FALSE(flat.adopt_flat(nullptr, -1, &flat_fill::dispose));
+  EXPECT_TRUE(flat.adopt_flat(nullptr, 0, &flat_fill::dispose));  // no entries: the table stays empty
   EXPECT_EQ(flat.size(), 0);
+}
+
+// Without a disposer the entries' destructors run, once: the references on a value's body tell. A
+// table filled in one step refuses a second filling.
+TEST(tassoc, flat_entries_without_a_disposer_are_destroyed) {
+  refcounter<arena> memory(new arena(256));
+  const ustring value("shared");
+  text_table from;
+  from.set("a", value);
+  const int32_t unfilled = value.body()->refcount();
+  const int disposed = flat_fill::disposed;
+  for (bool settles : {false, true}) {
+    SCOPED_TRACE(settles);
+    text_table flat(32, true, memory.get());
+    ASSERT_TRUE(flat_fill::fill(flat, from, *memory, nullptr));
+    EXPECT_EQ(value.body()->refcount(), unfilled + 1);
+    EXPECT_FALSE(flat_fill::fill(flat, from, *memory, nullptr));
+    EXPECT_EQ(value.body()->refcount(), unfilled + 1);
+    if (settles) {
+      flat.set("b", "2");  // an ordinary entry holds the value now, the flat one is gone
+      EXPECT_EQ(value.body()->refcount(), unfilled + 1);
+    }
+    flat.clear();
+    EXPECT_EQ(value.body()->refcount(), unfilled);
+  }
+  EXPECT_EQ(flat_fill::disposed, disposed);
 }
 
 TEST(tassoc, visitor_may_call_back_into_its_table) {
